The tests check the twenty-click limit on a scroll only as arithmetic, without a server. Nothing counts the clicks that reach the X server when a scroll asks for more than twenty, in either direction, or for none. A scroll that skipped the limit would flood the application under the pointer and still pass.

Please cover this against a real display, including the direction of the clicks, their recognition as ours and the pointer's return. Also tighten the two server-free tests at their edges: the exact upward limit, leftward wheel clicks, and the buttons just outside the wheel's range.

The header comment sets out the division of work: two tests need no server, one for the limit and one for decoding, and a further one scrolls a real widget. The limit is therefore checked as a pure function, a table of what is asked and what should come out. That table says nothing about whether the code that posts the clicks applies the limit at all.

That matters because the function and the posting are separate in the program. `ScrollPosting::limited` is a static clamp to 20 either way, and `LiveScrollPosting::scroll` hands the unclamped number on to `ScrollEvents::scroll`, whose contract promises limited clicks and nothing posted for zero. If that class forgot the clamp, the table would stay green while a request for 500 clicks sent 500 of them.

The table also has a small hole of its own. Downward it has 20 and 21, right at the bound, but upward it jumps from -1 to -25 and then to the smallest int. Suppose someone writes the lower bound as "anything below -21 becomes -20". Then -25 gives -20 and passes, while -21 slips through as -21. With the pairs -20 to -20 and -21 to -20 in the table, that mistake fails on the second pair. I keep -25, since it costs nothing.

The decoding table has similar gaps. Its comment says that the wheel is buttons 4 to 7, yet the present cases use 5 and 4 and 7 only, so button 6 is never decoded. The only button expected to give nothing on a press is 1. A reader that tested just for "at least 4" would turn button 8, a side button on many mice, into a wheel event, and the present cases would not notice.

So I add the neighbours of the range, 3 and 8, for both the ordinary and the raw press, and fill in the wheel buttons that each kind still lacks. For example, `buttonPress(XCB_INPUT_BUTTON_PRESS, 6, 9)` should read as `WheelEvent{6, 9}`, and `rawPress(8, 4)` should read as nothing. Both follow from the documented contract, which limits the result to presses of a wheel button. The two kinds are worth covering separately because they have different structs, so the reader may well handle them in separate branches.

For the live part, the real question is how to prove that no further click is coming. Waiting until twenty presses have arrived and then comparing the size can miss a twenty-first that is still on its way. For zero clicks there is nothing to wait for at all. A fixed sleep would make the test slow, and would still be a guess on a busy machine.

I prefer a marker. After the scroll under test, the test posts one click in the opposite direction on the same connection and waits for that click. The server handles one connection's requests in order and reports the presses in order, so once the marker is there, everything that the first scroll posted is there too. Button 4 serves as the marker for downward scrolls, and button 5 for upward ones, so the marker cannot be confused with the clicks being counted.

With that, one comparison settles number, direction and order. Asking for 21 should give twenty presses of button 5 followed by one of button 4. Asking for -21 should give twenty of button 4 followed by one of button 5. Asking for 0 should give the marker alone. If the limit were not applied, the first list would hold twenty-one fives, and the vectors would differ in a way that GoogleTest prints clearly.

The wait dispatches the connection's events itself in each round, so that the raw presses sitting on that connection are read at once, without relying on the application's event loop to do it. I make the condition look at the last event, not just any event. In a correct run the two agree, but looking at the last one states what the marker means. Clearing the collected events at the start of each case is safe, because the marker is the last thing that the previous case posted.

Each case also checks that `isOurs` accepts every press that arrived, the marker included, and that the pointer is back where it began. Both are promises of the scroll for either direction, and checking them per case covers upward and capped scrolls. The case name goes into each message, since a bare device number would not say which scroll went wrong.

The clicks need somewhere to land. Posting them over the bare desktop would be a poor choice, because a window manager may give the wheel a meaning there, such as switching workspaces. The existing live test already builds a suitable target: a 6000 pixel page in a 300 pixel view, kept on top. I do not want a second copy of that setup, so I move it into a small `QScrollArea` subclass, `TallPage`, that both tests use. The existing test still shows the window and waits for its exposure itself, and the sizes, the position and the window flag are the same as before.

I considered a GoogleTest fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the live tests into a suite of another name, or the server-free ones to carry a window that they do not need. A subclass avoids this. It also leaves the fatal assertions in the test bodies, where they stop the test directly.

The new test moves the pointer and must not meet another test's window, so it has to be named for a desktop of its own, just as the existing one is. `BRACKWEN_READS_THE_SCREEN` takes a filter pattern and numbers its variable with `__COUNTER__`, so a second line beside the first is enough. A wildcard such as `ScrollEventsTest.A*` would be shorter, but it would also pull in the arithmetic test, which needs no screen.

Last, the header comment calls the widget test "the last one", which stops being true, so it has to name the new test as well. What the tests should pin down is then complete for this contract: the exact bound in both directions as arithmetic, the same bound as presses at the root, silence for zero, and the wheel's button range with a neighbour on each side. I have not run the new test. Its expectations rest on the documented behaviour of the scroll and on the order in which the server reports events.

@@ -1,9 +1,10 @@
 /*
  * These tests post wheel clicks through the X server and check that they arrive, scroll the page
  * and can be told from the user's own. Two of them need no server: one checks the limit on a
- * scroll, the other decodes hand-built XInput events. The last one scrolls a real widget and
+ * scroll, the other decodes hand-built XInput events. The third scrolls a real widget and
  * follows each click along two paths, as a Qt wheel event at the viewport and as a raw XInput
- * press at the root. The raw press carries the source device by which isOurs decides.
+ * press at the root. The raw press carries the source device by which isOurs decides. The last
+ * one counts the raw presses of scrolls in both directions, past the limit and of no clicks.
  */
 #include "Tarnwick/Platform/X11/ScrollEvents.h"
 
@@ -31,14 +32,15 @@
 using namespace tarnwick::testing;
 
 BRACKWEN_READS_THE_SCREEN("ScrollEventsTest.ASyntheticScrollMovesThePageUnderThePointAndIsRecognisedAsOurs");
+BRACKWEN_READS_THE_SCREEN("ScrollEventsTest.AScrollPostsItsClicksInItsDirectionAndNoMoreThanTheLimit");
 
 TEST(ScrollEventsTest, AtMostTwentyClicksArePostedEitherWay)
 {
     // The smallest int has no positive counterpart, so a limit that took its absolute value would
     // overflow; it has to come out as -20 like any large upward scroll. 20 and 21 sit on either
-    // side of the bound.
+    // side of the downward bound, -20 and -21 on either side of the upward one.
     const std::pair<int, int> cases[] = {
-        {0, 0}, {1, 1}, {-1, -1}, {20, 20}, {21, 20}, {-25, -20},
+        {0, 0}, {1, 1}, {-1, -1}, {20, 20}, {21, 20}, {-20, -20}, {-21, -20}, {-25, -20},
         {std::numeric_limits<int>::max(), 20}, {std::numeric_limits<int>::min(), -20},
     };
     for (const auto& [asked, posted] : cases)
@@ -88,6 +90,18 @@
         {"raw wheel right", rawPress(7, 4), WheelEvent{7, 4}},
         {"left button", buttonPress(XCB_INPUT_BUTTON_PRESS, 1, 9), std::nullopt},
         {"button release", buttonPress(XCB_INPUT_BUTTON_RELEASE, 5, 9), std::nullopt},
+        // The wheel buttons that either kind of press still lacks.
+        {"wheel up", buttonPress(XCB_INPUT_BUTTON_PRESS, 4, 9), WheelEvent{4, 9}},
+        {"wheel left", buttonPress(XCB_INPUT_BUTTON_PRESS, 6, 9), WheelEvent{6, 9}},
+        {"wheel right", buttonPress(XCB_INPUT_BUTTON_PRESS, 7, 9), WheelEvent{7, 9}},
+        {"raw wheel down", rawPress(5, 4), WheelEvent{5, 4}},
+        {"raw wheel left", rawPress(6, 4), WheelEvent{6, 4}},
+        // 3 and 8 are next to the wheel's buttons on either side: the right button and, on many
+        // mice, a side button.
+        {"right button", buttonPress(XCB_INPUT_BUTTON_PRESS, 3, 9), std::nullopt},
+        {"side button", buttonPress(XCB_INPUT_BUTTON_PRESS, 8, 9), std::nullopt},
+        {"raw right button", rawPress(3, 4), std::nullopt},
+        {"raw side button", rawPress(8, 4), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto& event = *reinterpret_cast<const xcb_generic_event_t*>(c.event.data());
@@ -100,6 +114,23 @@
 }
 
 namespace {
+
+// A page far taller than the view that shows it, for the clicks to land on.
+class TallPage : public QScrollArea {
+public:
+    TallPage()
+    {
+        // The tests that show it have a screen of their own (no other test's window takes the
+        // wheel there), and it is kept on top.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        auto* page = new QWidget;
+        // 6000 pixels of page in a 300 pixel view leave about 5700 to travel, so there is room for
+        // the bar to move down. The scroll area owns the page.
+        page->setFixedSize(380, 6000);
+        setWidget(page);
+        setGeometry(1400, 650, 400, 300);
+    }
+};
 
 // Collects the wheel clicks that reach the root from every device.
 class WheelWatch {
@@ -151,15 +182,7 @@
 
 TEST(ScrollEventsTest, ASyntheticScrollMovesThePageUnderThePointAndIsRecognisedAsOurs)
 {
-    // Its page has a screen of its own (no other test's window takes the wheel there), kept on top.
-    QScrollArea area;
-    area.setWindowFlag(Qt::WindowStaysOnTopHint);
-    auto* page = new QWidget;
-    // 6000 pixels of page in a 300 pixel view leave about 5700 to travel, so there is room for the
-    // bar to move down. The scroll area owns the page.
-    page->setFixedSize(380, 6000);
-    area.setWidget(page);
-    area.setGeometry(1400, 650, 400, 300);
+    TallPage area;
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     QScrollBar* bar = area.verticalScrollBar();
@@ -208,3 +231,58 @@
     EXPECT_FALSE(events.isOurs(WheelEvent{5, watch.events.front().sourceDevice + 100}));
     EXPECT_FALSE(events.isOurs(std::nullopt));
 }
+
+TEST(ScrollEventsTest, AScrollPostsItsClicksInItsDirectionAndNoMoreThanTheLimit)
+{
+    // The page takes the clicks, so that none of them reaches the desktop behind it.
+    TallPage area;
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    XcbConnection x;
+    LiveScrollPosting posting(x);
+    ASSERT_TRUE(posting.isAllowed()) << "the test display has no XTest";
+    const ScrollEvents events(x);
+    ASSERT_FALSE(events.xtestDevices().isEmpty());
+    WheelWatch watch(x);
+    const auto frame = LiveWindowLister(x).frame(quint32(area.winId()));
+    ASSERT_TRUE(frame);
+    const GlobalPoint centre{frame->midX(), frame->midY()};
+    const auto pointerBefore = pointerRootPosition(x);
+
+    struct Case {
+        const char* name;
+        int asked;
+        int button;
+        size_t posted;
+    };
+    const Case cases[] = {
+        {"no clicks", 0, 5, 0},
+        {"two down", 2, 5, 2},
+        {"two up", -2, 4, 2},
+        {"past the limit down", 21, 5, 20},
+        {"past the limit up", -21, 4, 20},
+    };
+    for (const Case& c : cases) {
+        watch.events.clear();
+        posting.scroll(c.asked, centre);
+        // One click the other way marks the end. The server reports the presses in the order they
+        // were posted, so once the marker is there no click of the scroll before it is missing.
+        const int marker = c.button == 5 ? 4 : 5;
+        posting.scroll(marker == 5 ? 1 : -1, centre);
+        ASSERT_TRUE(waitUntil([&] {
+            x.dispatchEvents();
+            return !watch.events.empty() && watch.events.back().button == marker;
+        })) << c.name << ": the marker did not arrive";
+
+        std::vector<int> expected(c.posted, c.button);
+        expected.push_back(marker);
+        std::vector<int> buttons;
+        for (const WheelEvent& event : watch.events) {
+            buttons.push_back(event.button);
+            EXPECT_TRUE(events.isOurs(event)) << c.name << ": device " << event.sourceDevice;
+        }
+        EXPECT_EQ(buttons, expected) << c.name;
+        EXPECT_EQ(pointerRootPosition(x), pointerBefore) << c.name << ": the pointer is put back";
+    }
+}
